The corpus tests load messages only with their parts read at once, so reading with `setDeferParts(true)` goes unchecked here. We want corpus messages loaded that way too. They should describe the same tree as an ordinary load, walking the unread parts should not use them up, and the detached S/MIME message should still keep the signed part's exact bytes. Otherwise a mistake in deferred reading could go unnoticed.

`MimeMessage2` has a second way to read a multipart. With `setDeferParts(true)` before loading, the sub-parts stay as text and are read when the part list is first used. The signature test loads `smime_signed_detached.eml` with the default setting, takes the raw bytes of part 0 and hands them to openssl. Nothing there asks whether a load with the setting on gives the same bytes, and no other test in this file turns the setting on either. A fault in the deferred path, such as a lost part or a wrong charset, would therefore pass unnoticed here.

The corpus is the right input, because it already holds messages from independent producers. I compare the deferred load with an ordinary load of the same bytes, using the text from `describe`. I prefer `describe` to `dumpTree` because it asks a multipart for its number of parts before it looks at a body, so the deferred text is read first. `dumpTree` takes the body buffer before it asks for the parts, and I do not want the result to depend on that order. Comparing with the ordinary load also avoids a second copy of the line-by-line comparison with python's output.

Before the trees are compared, the new test walks the unread parts with `visitDeferredParts`, which is meant to read them without keeping them. Take a `multipart/mixed` message with three plain attachments whose parts are deferred. The callback should run three times, `atOnce.getNumParts()` should give 3, and `hasDeferredParts()` should still be true afterwards. Only then does `describe(later)` read the list for good. If the walk consumed the text or skipped a part, one of these checks would fail under the message's name. Today no check would notice.

Not every message can defer its parts: a single-part message has none, and signed multiparts, or bodies that name a multipart or an attached message, are read at once. The walk is therefore conditional, while the tree comparison runs for each message. I expect the corpus to hold several messages that do defer, but I have not confirmed which, so I do not assert a minimum. The test records the count as a property instead, so a run in which nothing was deferred can be recognised in the report.

The signed message needs its own check, because `describe` does not show raw bytes. With the setting on, `hasDeferredParts()` must be false and `getNumParts()` must be 2, as in the ordinary load. The first part's raw bytes must also equal those already in `raw`. This comparison has to come before the tampering step, which flips a bit in `raw`. Since openssl verifies the signature over those same bytes, equality is enough and a second openssl run is unnecessary.

@@ -110,6 +110,38 @@
     }
 }
 
+// With setDeferParts a multipart keeps its sub-parts as text until the list
+// is first used. Visiting them leaves them unread, and the tree read after
+// that is the same as the one read at once.
+TEST_F(MimeCorpus, DeferredPartsReadAsThoseReadAtOnce) {
+    ASSERT_TRUE(ok_);
+    int deferred = 0;
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
+        const std::string eml = readFile((dir_ / (name + ".eml")).string());
+        LogNull log;
+        MimeMessage2 atOnce, later;
+        later.setDeferParts(true);
+        ASSERT_TRUE(
+            atOnce.LoadMimeComplete2(eml.data(), uint32_t(eml.size()), true, log, false, false));
+        ASSERT_TRUE(
+            later.LoadMimeComplete2(eml.data(), uint32_t(eml.size()), true, log, false, false));
+        if (later.hasDeferredParts()) {
+            ++deferred;
+            int visited = 0;
+            later.visitDeferredParts([&visited](MimeMessage2&) {
+                ++visited;
+                return true;
+            });
+            EXPECT_EQ(visited, atOnce.getNumParts());
+            EXPECT_TRUE(later.hasDeferredParts());
+        }
+        EXPECT_EQ(describe(later), describe(atOnce));
+    }
+    // Shows in the report whether the corpus had anything to defer.
+    RecordProperty("messages_with_deferred_parts", deferred);
+}
+
 // The first part of a detached signature keeps its exact bytes, so openssl
 // verifies the signature over what the reader kept.
 TEST_F(MimeCorpus, SignedFirstPartKeepsTheBytesTheSignatureCovers) {
@@ -123,6 +155,16 @@
     DataBuffer raw;
     m.getPart(0)->takeRawBytes(raw);
     ASSERT_GT(raw.getSize(), 0u);
+
+    // A signed multipart is read at once even when parts may wait, and keeps
+    // the same bytes.
+    MimeMessage2 later;
+    later.setDeferParts(true);
+    ASSERT_TRUE(later.LoadMimeComplete2(eml.data(), uint32_t(eml.size()), true, log, false, false));
+    EXPECT_FALSE(later.hasDeferredParts());
+    ASSERT_EQ(later.getNumParts(), 2);
+    EXPECT_TRUE(later.getPart(0)->getRawBytes().equals(raw));
+
     const DataBuffer& sig = m.getPart(1)->getBodyBuffer();
     std::string content = (dir_ / "content.bin").string(), sigPath = (dir_ / "sig.der").string();
     writeFile(content, std::string(reinterpret_cast<const char*>(raw.getData()), raw.getSize()));
